The render benchmark prints how fast the engine runs against the tight loop with the same kernel, but it always exits with 0 once the benchmarks have run. A script therefore cannot tell when the engine has fallen behind.

Please add an option, `--min_kernel_ratio=R`, that sets the lowest acceptable "/ kernel" ratio for the vector kernels. The run should exit with 1 when a measured ratio is lower, when a benchmark reports an error, or when there was nothing to compare. Rows that fall short should be marked and the outcome summarised. A malformed value should be refused. Without the option, nothing changes.

The table in `Finalize` already holds the figure that matters for the engine. For each kernel it prints the engine's speed over the C library's loop, then its speed over the tight loop with the same kernel's sines. That second ratio shows what the engine's bookkeeping costs, and both sides of it come from the same run. However, `PrintRatio` computes the quotient, prints it and forgets it, and `main` ends with `return 0`. Someone has to read the table to notice a slowdown.

I want a minimum that the caller chooses, because a sensible value depends on the machine and the build. A built-in threshold would fail on some processors for no good reason. It would also change what a plain run does today. With the option absent, `minRatio` stays 0, no row is checked, no summary is printed, and the exit status after a completed run is still 0.

The ratio is a better thing to check than frames per second. An absolute speed would need a separate limit for every processor, whereas the tight loop measures the same machine in the same run. I compare against the "/ kernel" column rather than "/ libm". A vector engine can lose a lot of ground and still beat a loop that calls the C library frame by frame, so the "/ libm" ratio could hide a regression.

The frame-by-frame engine has to stay out of the check. Its "/ kernel" column uses the SSE2 loop, as the choice between `Sse2ToneKernel()` and `k` shows. That engine is the definition the vector kernels are tested against, and it calls the C library's sine and cosine, so it is expected to be slow. If it were included, any minimum strict enough for the vector kernels would probably fail on every run. Its row still prints both ratios as before.

To check the number and print it from one calculation, I separate the two jobs. `Ratio` divides the loop's time by the engine's time, and `PrintRatio` only formats the result. `Time` answers 0.0 for a name it does not know, so a missing loop gives a ratio of 0 and still prints as "-". The division is safe because the loop in `Finalize` skips any engine time that is not above 0 before it gets there.

Take an engine block of 5000 ns and a matching kernel loop of 4000 ns. The present lines print 0.80 and the program exits with 0. With `--min_kernel_ratio=0.9` the new lines print the same 0.80, add "below minimum" to the row, count it in the summary and exit with 1. With `--min_kernel_ratio=0.75` the row is unmarked, and the run exits with 0 if the other checked pairs also reach the minimum. A ratio equal to the minimum passes, because `FallsShort` accepts `ratio >= minRatio_`.

The comparison uses the full value, while the column shows two decimals. A ratio of 0.796 against a minimum of 0.80 therefore prints as 0.80 and is still marked. I accept that, because rounding before the comparison would quietly loosen the limit the caller asked for. The mark on the row makes it clear which side the value fell on.

A check that compared nothing must not pass. A benchmark filter can leave out the tight loops, or leave out everything, and then there is no pair to judge. `MinimumMet` therefore requires `checked_` to be above 0. This also covers the case where the library finishes without calling `Finalize`, since the count simply stays at 0. The side effect is that only listing the benchmarks together with this option probably exits with 1 as well, which is fair because nothing was measured.

Errors need the same care. `ReportRuns` skips a run with `error_occurred`, so it never reaches `cpuTime_` and leaves no row in the table. A factory program that can no longer be recalled would probably show up this way, since `EngineHost::Recall` answers false for a name it does not find. If the check ignored this, the broken case would drop out and the rest would pass. I record the failure in `runFailed_`, and it fails the check only when a minimum was given. The summary line mentions it as well, so that an exit status of 1 with no row below the minimum is explained.

The argument handling fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags first, then `TakeMinRatio` removes ours and closes the gap in `argv`, and anything left over is still reported as unknown. An option written without the equals sign does not match the prefix, so it ends up in that report too. The value must be one complete finite number above 0. Text such as "0.8x", "nan", "0" or an empty value prints a message to `stderr` and exits with 1 before any benchmark runs.

Noise is the remaining concern, because a single short run can dip below a tight limit. The reporter already stores the median CPU time when benchmarks are repeated, and the check reads the same `cpuTime_` map. `--benchmark_repetitions` therefore steadies the check with no extra code, and the opening comment says so. I do not force repetitions, since that would slow every run that uses the option.

To pin this down, I would check exit statuses with limits that leave no room for timing noise. A tiny minimum such as 0.0001 should exit with 0 and a huge one such as 1000 with 1. A filter that matches only engine benchmarks should exit with 1 and report 0 checked. A malformed value should exit with 1 straight away. A run without the option should print no summary line and exit with 0 even when some ratios are low.

@@ -4,10 +4,17 @@
 // definition the tests check them against), beside the limit loops of the
 // same arithmetic (LimitLoops.h). The ratios between them, all measured in
 // this one run, are printed at the end.
+//
+// --min_kernel_ratio=R (R above 0) makes the run a check: it exits with 1
+// when the engine with a vector kernel reaches less than R times the speed of
+// the tight loop with that kernel, when a benchmark reports an error, or when
+// no such pair was measured. The frame-by-frame engine is not held to it.
+// With --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -137,10 +144,19 @@
 // the median CPU time of each benchmark when repeated, else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // minRatio: the least "/ kernel" ratio of a vector kernel; 0 for no check.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
+  // Whether pairs were checked, all reached the minimum and no run failed.
+  bool MinimumMet() const { return checked_ > 0 && belowMinimum_ == 0 && !runFailed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        runFailed_ = true;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
         cpuTime_[r.run_name.function_name] = r.GetAdjustedCPUTime();
@@ -159,13 +175,18 @@
         if (t <= 0.0) continue;
         const double fps = kFrames / t * 1e9;
         std::printf("%-44s %11.1fM %10.0f", (std::string(c.name) + " / " + k->name).c_str(), fps / 1e6, fps / kRate);
-        PrintRatio(LimitName(c, nullptr), t);
-        PrintRatio(LimitName(c, k == &ScalarToneKernel() ? &Sse2ToneKernel() : k), t);
-        std::printf("\n");
+        const bool scalar = k == &ScalarToneKernel();
+        const double overKernel = Ratio(LimitName(c, scalar ? &Sse2ToneKernel() : k), t);
+        PrintRatio(Ratio(LimitName(c, nullptr), t));
+        PrintRatio(overKernel);
+        std::printf("%s\n", !scalar && FallsShort(overKernel) ? "  below minimum" : "");
       }
     }
     std::printf("(/ libm: the engine's speed over the C library's tight loop; / kernel: over the tight loop\n"
                 " with the same kernel's vector sines, sse2 for the frame-by-frame engine; time in ns per block)\n");
+    if (minRatio_ > 0.0)
+      std::printf("minimum / kernel ratio %g: %d checked, %d below%s\n", minRatio_, checked_, belowMinimum_,
+                  runFailed_ ? "; a benchmark reported an error" : "");
   }
 
  private:
@@ -173,24 +194,64 @@
     auto it = cpuTime_.find(name);
     return it == cpuTime_.end() ? 0.0 : it->second;
   }
-  void PrintRatio(const std::string& limit, double t) const {
-    const double l = Time(limit);
-    if (l > 0.0)
-      std::printf(" %10.2f", l / t);
+  // The speed of an engine block of t ns over the limit loop's; 0 when the
+  // loop was not measured.
+  double Ratio(const std::string& limit, double t) const { return Time(limit) / t; }
+  void PrintRatio(double ratio) const {
+    if (ratio > 0.0)
+      std::printf(" %10.2f", ratio);
     else
       std::printf(" %10s", "-");
   }
+  // Checks one ratio against the minimum, when both are there.
+  bool FallsShort(double ratio) {
+    if (minRatio_ <= 0.0 || ratio <= 0.0) return false;
+    ++checked_;
+    if (ratio >= minRatio_) return false;
+    ++belowMinimum_;
+    return true;
+  }
   std::map<std::string, double> cpuTime_;
-};
+  double minRatio_;
+  int checked_ = 0;
+  int belowMinimum_ = 0;
+  bool runFailed_ = false;
+};
+
+// Takes --min_kernel_ratio=R out of the arguments. Answers false, with a
+// message, when R is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const char* const flag = "--min_kernel_ratio=";
+  const std::size_t length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    *minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0.0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", flag, text);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio > 0.0 && !reporter.MinimumMet() ? 1 : 0;
+}
